The leverages that the fits report carry rounding error, so a point the fit passes through whatever its map coordinates can come out slightly above or below 1. Such points should report a leverage of exactly 1, so that code dividing by the remaining share is not misled by noise.

All three places here that produce a TLeverage store the computed sums as they come. PointLeverages accumulates squares and products of the entries of svd.U, the affine fit adds three squares of svd.U, and the similarity fit adds 1 / n and a ratio of squared distances. In exact arithmetic a point that the fit must pass through has XX and YY equal to 1 and XY equal to 0. In long double the sums land a few units in the last place to either side. TLeverage is documented as lying between 0 and 1, with 1 for exactly this kind of point. Code that takes 1 minus the leverage, as a standardised residual does, can therefore get a tiny negative or a meaningless positive number.

I want one small helper in this file that all three places go through. It returns the block {1, 0, 1} when Mean() is above 1 - CalEpsilon and otherwise returns the block untouched. Only capping values at 1 would remove the overshoot but leave 1 - 1e-19 looking like a real remainder. CalEpsilon is 1e-9 and is already the threshold of the calibration's degeneracy tests, so I prefer it to a new constant. The cost is that a genuine leverage within 1e-9 of 1 is also reported as 1, which I accept because so small a remainder is of no practical use.

Testing the mean suits the projective case, where XX and YY can differ. The mean only gets that close to 1 when both diagonal terms do, and then XY is rounding as well. A point held in one direction only keeps its computed block. I write the comparison so that a NaN fails it and is passed on rather than turned into a 1.

Take the similarity fit with tablet points (1, 0) and (-(1 + 1e-18), 0), an offset of the size rounding leaves. Today the first gets about 1 - 5e-19 and the second about 1 + 5e-19; afterwards both get exactly {1, 0, 1}. With (1, 0), (-1, 0) and (0, 0), the first point has 1/3 + 1/2, about 0.833, before and after. A test should pin exact equality with 1 for an affine fit through three points and a similarity fit through two, and check that an overdetermined fit keeps its ordinary leverages.

@@ -5,6 +5,19 @@
 
 #include "calibration/frame_fits.h"
 #include "calibration/svd.h"
+
+namespace {
+
+// The leverage with the rounding taken out where the fit passes through the
+// point whatever its map coordinates: exactly 1 there, so that 1 less the
+// leverage is 0 and not a few last bits of either sign. Any other leverage
+// stays as computed.
+TLeverage SettledLeverage(const TLeverage& h) {
+    if (h.Mean() > 1 - CalEpsilon) return {1, 0, 1};
+    return h;
+}
+
+}  // namespace
 
 std::vector<TLeverage> PointLeverages(const TDenseMatrix& jacobian) {
     // The hat matrix is U U^T over the columns of U that count.
@@ -19,6 +32,7 @@
             h.XY += x * y;
             h.YY += y * y;
         }
+        h = SettledLeverage(h);
     }
     return leverage;
 }
@@ -45,7 +59,7 @@
     fit.Matrix = {{{u[0], v[0], 0}, {u[1], v[1], 0}, {u[2], v[2], 1}}};
     for (size_t i = 0; i < n; ++i) {
         const long double h = svd.U(i, 0) * svd.U(i, 0) + svd.U(i, 1) * svd.U(i, 1) + svd.U(i, 2) * svd.U(i, 2);
-        fit.Leverage.push_back({h, 0, h});
+        fit.Leverage.push_back(SettledLeverage({h, 0, h}));
     }
     return fit;
 }
@@ -74,7 +88,7 @@
     // The hat matrix's block for a point is h times the unit matrix.
     for (const TPlanePoint& t : tablet) {
         const long double h = 1 / n + (t.X * t.X + t.Y * t.Y) / spread;
-        fit.Leverage.push_back({h, 0, h});
+        fit.Leverage.push_back(SettledLeverage({h, 0, h}));
     }
     return fit;
 }
